When a new score is built without the staff that carried the title, subtitle and composer in the source, those texts vanish, so an extracted second violin part prints without a heading. Titles are also tidied only in the new score's first score part. In a later one they can stay between staves or be drawn twice. Each score part should carry its source's heading once, above its first system, in the style it had. A heading already standing over an earlier score part need not be added again. Texts that the source repeats above several staves, such as "pizz.", should stay where they are.

KeepTitlesAboveFirstSystem starts from the right idea: a heading belongs to the music and not to the staff that happened to carry it. It collects the strings above the top staff of each source, looks for them above the staves of the new score, moves the first set it finds to the top and deletes the others. It only ever relocates a text that was copied, though. If the structure leaves out the top staff, no staff of the new score carries the text, `moved` stays empty for every staff, and the function ends without having placed anything.

Take a source whose top staff carries "Sonata" with bounds from -180 to -140 relative to the staff top and a left of 400, and a structure that takes only the second staff. Today `titles` holds "Sonata", the new first staff has no such text, `staves` is 1 and the loop never runs. The new score has no heading. With a first staff at left 150 and top 300, I want the text back at page left 550 and top 120, which is the same distance from the staff as in the source.

The second weakness is the range. The function enters score part 0 of the new score and only walks the staves of its first system. If a second score part is built with its source staves in the order 1, 0, the heading that came with staff 0 stands between the two staves and nothing touches it. If that staff is used twice there, the heading is drawn twice.

Collection has a matching limit: it reads score part 0 of each source, whichever score part the structure uses. A heading over the second score part of a source is therefore never recognised as a title. I read the band above the score part that the staves really come from, because that is the one a copied staff can bring along or leave behind.

Widening the range makes an existing flaw matter more. A text counts as a title by string equality alone. If the source has "pizz." above staves 0 and 2, a plain copy finds it above the first staff, sets `placed`, and then deletes it from staff 2. Today that can only happen in the first score part, and applying the same rule to later ones would spread the loss. TitlesOfPart therefore drops every string that the source's first system also has above a lower staff. "pizz." is then no title, and both copies stay.

I considered treating the heading as a property of the whole score and keeping a single one above the very first system. That would be wrong when two pieces are joined as two score parts: the second piece would lose its own name. Working per score part lets each piece keep its heading, and it still fits the function's name, since each score part has a first system.

The opposite mistake is to restore too much. If one source score part is split into two new ones, with its top staff in the first and its second staff in the other, the second has no heading of its own but belongs to the same piece. I keep the texts that stand above the score parts already done and skip the restoration when all of the heading's strings are among them. The test is "all" and not "any", because two songs by one composer share a string, and that must not suppress the second song's title.

Another option is to rebuild the heading from the title and composer fields of the score header. Those fields have no position, no style and no subtitle, so the result would not look like the source. Reading the text records gives all three, so TextsAboveStaff now returns the bounds and style index along with the offset and string. That also makes the local `Moved` struct unnecessary, because each entry already holds what has to survive the deletion of its record.

Styles need care, because a restored text is read from the source and its index refers to the source's style library. It has to pass through TextStyleMap before it is stored in the new score. A text moved within the new score already uses the new library and keeps its index. An index outside the map, or a negative result from it, falls back to 0.

Voices can come from a different score than their part. I include their sources when recognising titles, so that a text brought in by a voice can be moved or deleted as well. They do not decide which heading is restored: the search asks for a band whose source has a style map. From the way the maps are looked up, a score that lends nothing but a voice probably has none, so its title should not end up over music that mostly belongs to another piece.

Restoration also relies on score part p having been made from entry p of the description. If one could not be inserted, or a failed copy left one behind, the numbers no longer match and a heading could land over the wrong music. I restore only when the two counts are equal. Moving and deleting need no such condition, because they act only on texts that match one of the entry's titles.

Most of the present body can stay as a helper that takes the score part number and reports whether a heading stands above it. The class interface does not change, so File > New VEZ keeps handing its fresh score to BuildScore as before. The reverse order of deletion has to remain, since the offsets of earlier records hold only while later ones go first. Re-entering from the top on each pass also has to remain, because placing titles moves the row.

I keep the existing notion of a title, which is any text wholly above the top staff. A tempo word over the top staff is therefore carried to the extracted part too, which is usually welcome. An instruction meant for the top player alone would come along as well. I know of no reliable mark that separates the two, and the existing comment already calls all of these texts the title band.

Tests should pin down the second staff taken alone, with the heading's text, offset and style checked against the source, and a second score part with reversed staves, where the heading must stand once above the upper staff. They should also cover a source score part split in two, with one heading in total, and two pieces joined as two score parts, each with its own. A last case copies a system with "pizz." over two staves and expects both to remain.

@@ -56,11 +56,19 @@
   return EnterPart(h, row, part) && GoToPage(h, row, 0) && GoToSystem(h, row, 0) && GoToStaff(h, row, 0);
 }
 
-// The strings of the text records of the row's staff that stand wholly above it (their
-// bottom above its top line), with their offsets. On the first staff of a score's first
-// system these are the title band: title, subtitle, composer.
-std::vector<std::pair<int, std::string>> TextsAboveStaff(CStoreContext& context, ScoreHeader* h, int row) {
-  std::vector<std::pair<int, std::string>> out;
+// A text above a staff, with all that is needed to write it again once its record is gone.
+struct TitleText {
+  int at;       // the record's offset
+  Rect16 rect;  // relative to the staff's left and top
+  int style;    // index in the style library of the score it was read from
+  std::string text;
+};
+
+// The text records of the row's staff that stand wholly above it (their bottom above its top
+// line). On the first staff of a score part's first system these are the title band: title,
+// subtitle, composer.
+std::vector<TitleText> TextsAboveStaff(CStoreContext& context, ScoreHeader* h, int row) {
+  std::vector<TitleText> out;
   const StaffBlock* sb = GetStoreCursor(h, row)->m_pStaff;
   if (!sb) return out;
   const uint8_t* area = sb->RecordArea();
@@ -71,10 +79,68 @@
     // The bounds are relative to the staff's top line, so a negative bottom means the whole text
     // lies above it.
     if (r->m_dwTag != kTagText || r->m_rcBounds.bottom >= 0) continue;
-    const char* text = CTextCursor(&context, row, at).GetText();
-    if (text && *text) out.push_back({at, text});
+    CTextCursor cursor(&context, row, at);
+    const char* text = cursor.GetText();
+    if (text && *text) out.push_back({at, r->m_rcBounds, cursor.GetStyleIndex(false), text});
   }
   return out;
+}
+
+bool HasText(const std::vector<TitleText>& texts, const std::string& text) {
+  return std::any_of(texts.begin(), texts.end(), [&text](const TitleText& t) { return t.text == text; });
+}
+
+// The title band of a source's score part. A text that the first system repeats above a lower
+// staff ("pizz.") is meant for the players of those staves and is no title.
+std::vector<TitleText> TitlesOfPart(CScoreEditor* source, int part) {
+  ScoreHeader* hs = source->m_pHeader;
+  CSavedRow keep(hs, kWalkRow);
+  if (!EnterFirstStaffOf(hs, kWalkRow, part)) return {};
+  std::vector<TitleText> titles = TextsAboveStaff(*source, hs, kWalkRow);
+  const int staves = GetStaffCount(hs, kWalkRow);
+  for (int t = 1; t < staves; ++t) {
+    if (!GoToStaff(hs, kWalkRow, t)) continue;
+    const std::vector<TitleText> lower = TextsAboveStaff(*source, hs, kWalkRow);
+    std::erase_if(titles, [&lower](const TitleText& title) { return HasText(lower, title.text); });
+  }
+  return titles;
+}
+
+struct TitleBand {
+  CScoreEditor* source;
+  int part;
+  std::vector<TitleText> titles;
+};
+
+// The title bands of the source score parts from which the entry takes staves or voices, each once.
+std::vector<TitleBand> TitleBandsOf(const StructureScorePart& entry) {
+  std::vector<TitleBand> bands;
+  auto add = [&bands](CScoreEditor* source, int part) {
+    auto same = [&](const TitleBand& band) { return band.source == source && band.part == part; };
+    if (!source || std::any_of(bands.begin(), bands.end(), same)) return;
+    bands.push_back({source, part, TitlesOfPart(source, part)});
+  };
+  for (const StructurePart& part : entry.m_Parts) {
+    int sourcePart = -1, staff = -1;
+    CScoreEditor* source = part.GetSourceEditor(&sourcePart, &staff);
+    add(source, sourcePart);
+    for (const StructureVoice& voice : part.m_Voices) add(voice.GetSourceEditor(), voice.m_nSourcePart);
+  }
+  return bands;
+}
+
+// Writes the texts above the row's staff; their styles are indices of the context's library.
+void PlaceTitles(CStoreContext& context, ScoreHeader* h, int row, const std::vector<TitleText>& titles) {
+  const Rect16 staff = GetStoreCursor(h, row)->m_pStaff->m_rcStaff;
+  for (const TitleText& title : titles) {
+    CTextCursor cursor(&context, row, -1);
+    // The text keeps its offset from the staff: with a top of -60 and a staff at 200 it lands at
+    // 140.
+    const Rect page{staff.left + title.rect.left, staff.top + title.rect.top, staff.left + title.rect.right,
+                    staff.top + title.rect.bottom};
+    const int at = cursor.Insert(page, title.text.c_str());
+    if (at >= 0) CTextCursor(&context, row, at).SetStyleIndex(title.style);
+  }
 }
 
 // Lets callers skip the rewriting pass when each source index landed on the same index in the
@@ -600,75 +666,73 @@
   EnableMidiSync(StoreOf(h), true);
 }
 
-// The titles of the sources (the texts above the first staff of their first system) belong
-// to the score, not to the staff that carried them: copied with that staff, they stood between
-// the staves when a part was put above it, and a duplicate of the staff drew them a second
-// time. They stand once, above the new score's first system.
-void CStructureBuilder::KeepTitlesAboveFirstSystem() {
-  std::vector<std::string> titles;
-  std::vector<CScoreEditor*> seen;
-  for (const StructureScorePart& scorePart : m_Current.m_ScoreParts)
-    for (const StructurePart& part : scorePart.m_Parts) {
-      int sourcePart = -1, staff = -1;
-      CScoreEditor* source = part.GetSourceEditor(&sourcePart, &staff);
-      // Each source is read once, however many parts come from it.
-      if (!source || std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
-      seen.push_back(source);
-      ScoreHeader* hs = source->m_pHeader;
-      CSavedRow keep(hs, kWalkRow);
-      // Looks at the first part of the source even when the structure uses another one, since that
-      // is where its titles stand.
-      if (EnterFirstStaffOf(hs, kWalkRow, 0))
-        for (auto& [at, text] : TextsAboveStaff(*source, hs, kWalkRow)) titles.push_back(text);
-    }
-  if (titles.empty()) return;
+namespace {
+
+// The titles of the sources belong to the score part, not to the staff that carried them: copied
+// with that staff, they stood between the staves when a part was put above it, and a duplicate
+// of the staff drew them a second time. They are gathered once above the first system of the new
+// score part p. False when no staff of that system carried any.
+bool GatherTitles(CScoreEditor& context, ScoreHeader* h, int p, const std::vector<TitleBand>& bands) {
   // A text counts as a title when it equals one of the collected strings exactly; other texts
   // above a staff are left alone.
-  auto isTitle = [&titles](const std::string& text) {
-    return std::find(titles.begin(), titles.end(), text) != titles.end();
+  auto isTitle = [&bands](const std::string& text) {
+    return std::any_of(bands.begin(), bands.end(), [&](const TitleBand& band) { return HasText(band.titles, text); });
   };
-  CScoreEditor& context = *m_pTarget->m_pEditor;
-  ScoreHeader* h = m_pTarget->GetEditorHeader();
-  if (!EnterFirstStaffOf(h, kEditRow, 0)) return;
-  const Rect16 first = GetStoreCursor(h, kEditRow)->m_pStaff->m_rcStaff;
+  if (!EnterFirstStaffOf(h, kEditRow, p)) return false;
   bool placed = false;
   // If the first staff already carries a title, placed starts out true and the loop below only
   // deletes the copies on the other staves.
-  for (auto& [at, text] : TextsAboveStaff(context, h, kEditRow)) placed = placed || isTitle(text);
+  for (const TitleText& above : TextsAboveStaff(context, h, kEditRow)) placed = placed || isTitle(above.text);
   const int staves = GetStaffCount(h, kEditRow);
   for (int t = 1; t < staves; ++t) {
     // Entered from the top in each pass, because placing titles moves the row back to the first
     // staff.
-    if (!EnterFirstStaffOf(h, kEditRow, 0) || !GoToStaff(h, kEditRow, t)) continue;
-    auto texts = TextsAboveStaff(context, h, kEditRow);
-    struct Moved {
-      Rect16 rect;
-      std::string text;
-      int style;
-    };
-    std::vector<Moved> moved;
+    if (!EnterFirstStaffOf(h, kEditRow, p) || !GoToStaff(h, kEditRow, t)) continue;
+    const std::vector<TitleText> texts = TextsAboveStaff(context, h, kEditRow);
+    std::vector<TitleText> moved;
     // From the last, so that the offsets before it stay.
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-      if (!isTitle(it->second)) continue;
-      CTextCursor cursor(&context, kEditRow, it->first);
-      // Bounds and style are read before DeleteText, after which the record is gone.
-      if (!placed) moved.push_back({cursor.GetRecord()->m_rcBounds, it->second, cursor.GetStyleIndex(false)});
-      cursor.DeleteText();
+      if (!isTitle(it->text)) continue;
+      if (!placed) moved.push_back(*it);
+      CTextCursor(&context, kEditRow, it->at).DeleteText();
     }
     if (moved.empty()) continue;
     // The first staff found with titles supplies them; from then on matching texts on later staves
     // are deleted without being moved.
     placed = true;
-    EnterFirstStaffOf(h, kEditRow, 0);
-    for (const Moved& m : moved) {
-      CTextCursor cursor(&context, kEditRow, -1);
-      // The text keeps its offset from the staff: with a top of -60 and a first staff at 200 it
-      // lands at 140.
-      const Rect page{first.left + m.rect.left, first.top + m.rect.top, first.left + m.rect.right,
-                      first.top + m.rect.bottom};
-      const int at = cursor.Insert(page, m.text.c_str());
-      if (at >= 0) CTextCursor(&context, kEditRow, at).SetStyleIndex(m.style);
-    }
+    if (EnterFirstStaffOf(h, kEditRow, p)) PlaceTitles(context, h, kEditRow, moved);
+  }
+  return placed;
+}
+
+}  // namespace
+
+// Each score part has its titles once, above its first system. Where the staff that carried them
+// was left out of the structure, they are taken from the source again.
+void CStructureBuilder::KeepTitlesAboveFirstSystem() {
+  CScoreEditor& context = *m_pTarget->m_pEditor;
+  ScoreHeader* h = m_pTarget->GetEditorHeader();
+  const int parts = GetPartCount(h), entries = int(m_Current.m_ScoreParts.size());
+  std::vector<TitleText> standing;  // the texts above the score parts done so far
+  for (int p = 0; p < parts && p < entries; ++p) {
+    std::vector<TitleBand> bands = TitleBandsOf(m_Current.m_ScoreParts[p]);
+    // A source without a style map only lends a voice, and its titles are not taken over.
+    const auto lost = std::find_if(bands.begin(), bands.end(), [this](const TitleBand& band) {
+      return !band.titles.empty() && TextStyleMap(band.source) != nullptr;
+    });
+    auto stands = [&standing](const TitleText& title) { return HasText(standing, title.text); };
+    // With unequal counts score part p need not come from entry p, so nothing is added then. A
+    // source part split over several score parts shows its titles above the first of them.
+    if (!GatherTitles(context, h, p, bands) && parts == entries && lost != bands.end() &&
+        !std::all_of(lost->titles.begin(), lost->titles.end(), stands) && EnterFirstStaffOf(h, kEditRow, p)) {
+      const std::vector<int>& styles = *TextStyleMap(lost->source);
+      for (TitleText& title : lost->titles)
+        title.style = title.style >= 0 && title.style < int(styles.size()) ? std::max(styles[title.style], 0) : 0;
+      PlaceTitles(context, h, kEditRow, lost->titles);
+    }
+    if (!EnterFirstStaffOf(h, kEditRow, p)) continue;
+    const std::vector<TitleText> above = TextsAboveStaff(context, h, kEditRow);
+    standing.insert(standing.end(), above.begin(), above.end());
   }
   EnterFirstStaffOf(h, kEditRow, 0);
 }
@@ -727,6 +791,7 @@
   // With a single part there is nothing to bring into agreement. The assignment inside the
   // condition also renews h after the edit.
   if (GetPartCount(h = target.GetEditorHeader()) > 1) UnifyStartTimeSignatures();
+  // Pairs the score parts with the entries by number, so it needs them in the description's order.
   KeepTitlesAboveFirstSystem();
   h = target.GetEditorHeader();
   // Runs after the signatures and titles have been changed, so barlines and channels are worked
